Five of the onboarding controller's scenarios open the same way: the user is on the last step, the backend's save answers are scripted, and `finish()` has been called. Each scenario spells this out itself, and the order of the statements differs between them, so it is hard to see what a scenario is really about. That opening should be stated once and shared by those five scenarios, and it should confirm that the save really went out. The answers, delays and expectations of each scenario must stay as they are, and the controller itself is not to change.

Five scenarios need a save in progress before they can test anything. They cover moving after a failed save, retrying a failed save, signing out during a save, a save answered after its cancel came too late, and a save that ends once the phase has left the flow. Each one calls `inFlowAt(OnboardingStep::analytics)`, assigns `saveAnswers` and calls `finish()`. These three statements are setup, but they sit in the scenario bodies and look like part of what is being tested.

The copies have also drifted apart. In the late-answer scenario the construction of `late` stands between entering the flow and scripting the save. In the scenario where the phase leaves the flow, a status answer meant for a later `recheck()` is set before `finish()`, as if the save needed it. The reason for choosing `analytics`, that it is the only step from which `finish()` saves, is explained only in the first copy. A reader of the other four has to work it out.

I want one `Fixture` method for this, placed next to `inFlowAt`, because it is the next stage of the same setup. `beginSave` takes the list of save answers, enters the flow on the last step, scripts the answers and calls `finish()`. The explanation of the last step moves there with the call it explains, so it covers the five scenarios together.

The parameter is a list because the retry scenario scripts two saves, a failure after 1 second and then a success after 1 second. A method taking a single `Answer` would leave that scenario to append its second answer separately, which splits one script over two statements. With a list, the other four scenarios pass a single element in braces, which reads much like the assignments they have now.

I considered letting `inFlowAt` call `finish()` when it is given `analytics`, but I reject that. It would hide an action behind a method that promises only a position, and a scenario that wants the last step without a save could no longer use it. I also keep `reset()` out of the shared opening. Two of the scenarios call it right after `finish()`, but there the sign-out is the very thing being tested, so it should stay visible in their bodies.

The new method should check something that holds for each of its users. Asserting that `completion()` is `saving` is tempting, but the scenario about moving scripts `fails("Offline.")` without a delay, so its save may have ended before the method returns. What does hold is that one save request has been made, because `inFlowAt` sends none and `finish()` is called once on a new fixture. I therefore assert that `saveCalls.size()` is 1. This relies on `finish()` sending the request before it returns. The sign-out scenario already suggests that it does, since it describes the save as still open when `reset()` follows directly.

That assertion matters most for the sign-out scenario. After the reset it expects no user, an idle completion and no signals from the cancelled save, and a controller that had never sent a save could meet those expectations too. A general check for unused scripted answers probably catches that case afterwards, but a failure inside `beginSave` says directly that `finish()` sent nothing. As with `inFlowAt`, the `ASSERT_EQ` returns only from the helper, so the method has to return `void` and the scenario still continues.

For the retry scenario, the input is `fails("Offline.", 1s)` followed by `answers(false, 1s)`. Today the first `finish()` leaves the completion at `saving` with the save running, and advancing the clock by 1 second makes it `failed`. With `beginSave` given the same two answers, the sequence of calls is identical, so both observations hold at the same clock times. For the scenario about moving, `fails("Offline.")` still needs the `drainEvents()` that follows before the completion is expected to be `failed`. I leave that call in the scenario, because draining inside the helper would change when the other four scenarios see their events processed.

One scenario needs care with order. The status answer for the `recheck()` has to be set after the flow is entered, because entering it replaces the status answers. It currently sits between the save script and `finish()`. Once those two are joined it has to follow `beginSave`, which is safe because a save takes its answers from `saveAnswers` and not from `statusAnswers`. The script then holds `answers(true)` when `recheck()` runs, just as it does now, and the save still fails 2 seconds after it began. The comment there names `inFlowAt` as the thing to come after, so it has to name the new method.

The late-answer scenario keeps building `late` and setting `ignoresCancel` itself, since that flag is the point of the case. Building it before entering the flow makes no difference, because it is a plain local value. No new test is needed for the helper: the five scenarios exercise it with delayed and immediate failures, a success, and an answer that ignores its cancel, and their expectations stay word for word.

@@ -82,6 +82,21 @@
         // scenario that called it goes on.
         ASSERT_EQ(controller.phase().kind, Kind::required);
         ASSERT_EQ(controller.step(), step);
+    }
+
+    // Ada on the last step with the save of her completion sent. The backend answers this save with
+    // the first of `saves`, and later saves with the ones after it.
+    void beginSave(const QList<Answer> &saves)
+    {
+        // The last step, the only one from which finish saves.
+        inFlowAt(OnboardingStep::analytics);
+        // Has to be scripted before finish, because the request takes its answer when it is made.
+        remote->saveAnswers = saves;
+        controller.finish();
+        // Checks the request and not the completion: an answer without delay may have ended the
+        // save already. Events are left for the scenario to drain, so that it can act while the
+        // save is open.
+        ASSERT_EQ(remote->saveCalls.size(), 1) << "finish sent no save";
     }
 
     // Declared first because the remote and the controller are built with it; members are created
@@ -324,10 +339,7 @@
          }},
         {"go remembers the step, sets the direction, and clears a failed save",
          [](Fixture &f) {
-             // The last step, the only one from which finish saves.
-             f.inFlowAt(OnboardingStep::analytics);
-             f.remote->saveAnswers = {fails("Offline.")};
-             f.controller.finish();
+             f.beginSave({fails("Offline.")});
              test::drainEvents();
              ASSERT_EQ(f.controller.completion(), OnboardingCompletion::failed);
              // Steps back from analytics to results, so the direction turns backward. Moving also
@@ -345,11 +357,9 @@
          }},
         {"finish saves, and a failed save can be retried",
          [](Fixture &f) {
-             f.inFlowAt(OnboardingStep::analytics);
              // The first save fails after 1 second, the second succeeds. The delays make the
              // saving state visible between call and answer.
-             f.remote->saveAnswers = {fails("Offline.", 1s), answers(false, 1s)};
-             f.controller.finish();
+             f.beginSave({fails("Offline.", 1s), answers(false, 1s)});
              EXPECT_EQ(f.controller.completion(), OnboardingCompletion::saving);
              EXPECT_TRUE(f.controller.isSaveRunning());
              f.advance(1s);
@@ -392,9 +402,7 @@
          }},
         {"sign-out during the save cancels it and nothing changes afterwards",
          [](Fixture &f) {
-             f.inFlowAt(OnboardingStep::analytics);
-             f.remote->saveAnswers = {answers(false, 2s)};
-             f.controller.finish();
+             f.beginSave({answers(false, 2s)});
              // Resets while the save is still open. The user and the completion go back at once,
              // before the cancelled save has had a chance to end.
              f.controller.reset();
@@ -415,13 +423,11 @@
          }},
         {"a save answered after the sign-out (its cancel came too late) applies nothing",
          [](Fixture &f) {
-             f.inFlowAt(OnboardingStep::analytics);
              Answer late = fails("Offline.", 2s);
              // The answer arrives although the save was cancelled, so cancelling alone cannot keep
              // it from being applied.
              late.ignoresCancel = true;
-             f.remote->saveAnswers = {late};
-             f.controller.finish();
+             f.beginSave({late});
              f.controller.reset();
              f.remote->statusAnswers = {answers(false)};
              // The same user is back, so comparing user ids would not give the old save away. The
@@ -436,12 +442,10 @@
          }},
         {"a save that ends after the phase left the flow applies nothing",
          [](Fixture &f) {
-             f.inFlowAt(OnboardingStep::analytics);
-             f.remote->saveAnswers = {fails("Offline.", 2s)};
-             // Set after inFlowAt, which replaces the status answers with its own; this one is for
-             // the recheck below.
+             f.beginSave({fails("Offline.", 2s)});
+             // Set after beginSave, which enters the flow and so replaces the status answers with
+             // its own; this one is for the recheck below.
              f.remote->statusAnswers = {answers(true)};
-             f.controller.finish();
              test::run(f.controller.recheck()); // finished on another device meanwhile
              ASSERT_EQ(f.controller.phase(), OnboardingPhase::completed());
              // The save fails when the phase is already completed. Its failure has no place there,
